The bridge functions that pass arguments to Java let each argument's C++ type decide which Java method is looked up. If someone changes a parameter's type, for example `duration` in `displayToast` from int to bool, the code still compiles but asks the host for a method that it probably does not have. The call then only logs an error and does nothing, or returns a default. We want each of these functions to state the argument types that its Java method expects, and such a mismatch to stop the build. Callers should notice no difference: Java classes, method names, signatures, values and results stay as they are.

Each bridge function that takes parameters forwards them to `Jni::callVoid`, `callBool`, `callInt` or `callString`, and the template deduces the argument types from the parameters. The helper wraps every argument in a `JniArg`, whose constructor overload picks the kind, and composes the Java signature from those kinds. The Java signature is therefore never written down in the bridge. It is a by-product of the C++ parameter list, as the comment above `displayToast` already warns.

That matters because a failed lookup is quiet. By the contract in `Jni.h`, a call whose method cannot be found logs the failure and returns the kind's default: false, 0 or the empty text. For a void function such as `updateNotification`, the visible effect is simply that nothing happens. A mistake that the compiler could catch thus surfaces only in a log on a device, or in a test that happens to compare the signature.

Take `displayToast("hi", 2)`. Today the deduced types are `const char*` and `int`, the signature is `(Ljava/lang/String;I)V`, and `showToast` receives "hi" and 2. If `duration` became a `bool` in both the declaration and the definition, the body would still compile, but the signature would become `(Ljava/lang/String;Z)V`. With the kinds named as `Jni::callVoid<Text, Int>`, the unmodified function produces the same signature and the same two values. The `bool` variant no longer compiles, because `Int` accepts nothing but an `int`.

The templates in `Jni` already allow the argument types to be given explicitly, so I can state them at the call without touching the helper. Plain types would not be enough, though. With `Jni::callVoid<bool>` in `showDialogUpdate`, a `force` parameter turned into an `int` would be converted silently, so 2 would reach Java as true. The signature would be right and the value would be wrong. A small class template, `Exactly<T>`, closes that hole: it has a constructor for `T` and a deleted constructor template for any other type, so overload resolution selects the deleted one whenever a conversion would be needed.

I considered leaving the deduction in place and putting static assertions on the function types next to the definitions. That would repeat each prototype and check the parameter list instead of what is actually handed to `Jni`, so the two could still drift apart. Naming the kinds inside the call keeps the statement and the thing it describes on one line. The names `Text`, `Int` and `Bool` also mirror the three kinds that `JniArg` knows.

The wrapper has to disappear again before the signature is composed. `Exactly<T>` converts back to `T`, and `JniArg` is constructed from that conversion. For `Exactly<bool>`, both the `int` and the `bool` constructor are reachable, but the same conversion function leads to both and `bool` needs no further promotion, so the kind stays Bool. For a text, the `const char*` constructor wins over the `bool` one for the same reason. A null text still arrives as a null pointer, which `JniArg` turns into the empty text as it does now.

There are limits that I accept. An argument added beyond the named kinds would still be deduced by the trailing parameter pack, but that takes a deliberate change to the call itself. A missing argument does not compile. A text parameter changed to `std::string` would also be rejected even though its signature would not differ, which is a small price for one simple rule. Functions such as `showMore` and `hideLoadingDialog` pass no arguments, so there is no type to state and they keep the plain call.

Callers are unaffected, since no prototype changes. `GlobalVar` passes `text.c_str()` and an int to `displayToast`, and `url.c_str()` to `getStringFromURL`, and both keep working as they are. Two comments do need correcting. The one above `displayToast` says that a changed parameter type changes the Java lookup, which stops being true. The one at the top of the file says that nothing is checked on the way, which should now be limited to run time.

The tests should pin the recorded signature and arguments for at least one function of each kind. `showDialogUpdate(true)` is already expected to give `(Z)V true`, and that must hold unchanged. `updateNotification` is a useful companion because it mixes an int with two texts, giving `(ILjava/lang/String;Ljava/lang/String;)V`, and a null text is worth one case as well. The rejection itself is a compile-time property, so an ordinary run cannot show it. I would check it by hand, by temporarily changing one parameter's type and confirming that the build stops.

@@ -1,7 +1,7 @@
 /*
  * Turns C and C++ calls into static Java calls, grouped by the Java class that answers them. The
  * Jni function chosen fixes the result type, and the arguments are handed over in the order they
- * came. Nothing is cached or checked on the way, so two calls in a row ask Java twice. GlobalVar's
+ * came. Nothing is cached or checked at run time, so two calls in a row ask Java twice. GlobalVar's
  * host functions build on many of these, while some of its calls go to Jni directly.
  */
 #include "bridge/HostBridge.h"
@@ -20,30 +20,53 @@
 const char* const kNotifyingApp = "com/zelvoworks/morbitanu/AppActivity";
 const char* const kSharingApp = "com/tirsagames/brondelgame/AppActivity";
 const char* const kPlayGames = "com/zelvoworks/wrapper/RozediviPlayGames";
+
+// One argument as the Java method expects it. A call that names its kinds in angle brackets takes
+// each of those arguments in exactly the C++ type T. Any other type fails to compile, instead of
+// being converted or making Jni look up a Java method with another signature.
+template <class T>
+class Exactly {
+public:
+    Exactly(T value) : _value(value) {}
+    template <class Other>
+    Exactly(Other) = delete;
+    operator T() const { return _value; }
+
+private:
+    T _value;
+};
+
+using Text = Exactly<const char*>;
+using Int = Exactly<int>;
+using Bool = Exactly<bool>;
 }  // namespace
 
 extern "C" {
 
-void logScreen(const char* screen) { Jni::callVoid(kFirebase, "logScreen", screen); }
-void logEvent(const char* screen) { Jni::callVoid(kFirebase, "logScreen", screen); }
+void logScreen(const char* screen) { Jni::callVoid<Text>(kFirebase, "logScreen", screen); }
+void logEvent(const char* screen) { Jni::callVoid<Text>(kFirebase, "logScreen", screen); }
 // This is the function that reaches Firebase's Java "logEvent"; the exported logEvent above does
 // not.
-void logAction(const char* category, const char* action) { Jni::callVoid(kFirebase, "logEvent", category, action); }
-void logScreenGA(const char* screen) { Jni::callVoid(kAnalytics, "logScreen", screen); }
-void logEventGA(const char* category, const char* action) { Jni::callVoid(kAnalytics, "logEvent", category, action); }
+void logAction(const char* category, const char* action) {
+    Jni::callVoid<Text, Text>(kFirebase, "logEvent", category, action);
+}
+void logScreenGA(const char* screen) { Jni::callVoid<Text>(kAnalytics, "logScreen", screen); }
+void logEventGA(const char* category, const char* action) {
+    Jni::callVoid<Text, Text>(kAnalytics, "logEvent", category, action);
+}
 
 bool isBannerLoaded() { return Jni::callBool(kHelper, "hasInternetAccess"); }
 bool isInternetAvailable() { return Jni::callBool(kHelper, "hasInternetAccess"); }
-// The Java signature follows from the C++ argument types, here a text and an int, so changing a
-// parameter's type also changes which Java method is looked up.
-void displayToast(const char* text, int duration) { Jni::callVoid(kHelper, "showToast", text, duration); }
+// The Java signature follows from the kinds in angle brackets, here a text and an int. A parameter
+// whose type is changed stops compiling until the kinds are changed with it.
+void displayToast(const char* text, int duration) { Jni::callVoid<Text, Int>(kHelper, "showToast", text, duration); }
 void showMore() { Jni::callVoid(kHelper, "showMore"); }
 void showMail() { Jni::callVoid(kHelper, "showMail"); }
 void showRate() { Jni::callVoid(kHelper, "showRate"); }
-bool isAppInstalled(const char* packageName) { return Jni::callBool(kHelper, "isAppInstalled", packageName); }
-void openOtherApps(const char* packageName) { Jni::callVoid(kHelper, "openOtherApp", packageName); }
+bool isAppInstalled(const char* packageName) { return Jni::callBool<Text>(kHelper, "isAppInstalled", packageName); }
+void openOtherApps(const char* packageName) { Jni::callVoid<Text>(kHelper, "openOtherApp", packageName); }
 void showLoadingDialog(const char* title, const char* message) {
-    Jni::callVoid(kHelper, "showLoadingDialog", title, message);
+    Jni::callVoid<Text, Text>(kHelper, "showLoadingDialog", title, message);
 }
 void hideLoadingDialog() { Jni::callVoid(kHelper, "hideLoadingDialog"); }
 bool isTablet() { return Jni::callBool(kHelper, "isTablet"); }
@@ -52,11 +75,11 @@
 // precision.
 double getAvailableMemory() { return Jni::callFloat(kHelper, "getAvailableMemory"); }
 int getDeviceCapabilityCode() { return Jni::callInt(kHelper, "getDeviceCapabilityCode"); }
-void showDialogUpdate(bool force) { Jni::callVoid(kHelper, "showDialogUpdate", force); }
+void showDialogUpdate(bool force) { Jni::callVoid<Bool>(kHelper, "showDialogUpdate", force); }
 // GlobalVar::jniCopyScreenshot passes a full path as the source and a bare file name as the
 // target.
 void copyScreenshot(const char* source, const char* fileName) {
-    Jni::callVoid(kHelper, "copyFileToSD", source, fileName);
+    Jni::callVoid<Text, Text>(kHelper, "copyFileToSD", source, fileName);
 }
 void exitApp() { Jni::callVoid(kHelper, "exit"); }
 
@@ -66,23 +89,23 @@
 // purpose by name but goes to RozediviWrapper, so a change here does not reach it.
 void clearAllNotification() { Jni::callVoid(kNotifyingApp, "clearAllNotification"); }
 void updateNotification(int id, const char* title, const char* message) {
-    Jni::callVoid(kNotifyingApp, "updateNotification", id, title, message);
+    Jni::callVoid<Int, Text, Text>(kNotifyingApp, "updateNotification", id, title, message);
 }
 void shareFB() { Jni::callVoid(kSharingApp, "share"); }
 
 bool isGPGSignedIn() { return Jni::callBool(kPlayGames, "getSignedInGPGS"); }
 void GPGOpenLeaderboard() { Jni::callVoid(kPlayGames, "getLeaderboardGPGS"); }
 void GPGSubmitScore(int score, const char* leaderboard) {
-    Jni::callVoid(kPlayGames, "submitScoreGPGS", score, leaderboard);
+    Jni::callVoid<Int, Text>(kPlayGames, "submitScoreGPGS", score, leaderboard);
 }
-bool GPGIsScoreLoaded(const char* leaderboard) { return Jni::callBool(kPlayGames, "isScoreLoaded", leaderboard); }
+bool GPGIsScoreLoaded(const char* leaderboard) { return Jni::callBool<Text>(kPlayGames, "isScoreLoaded", leaderboard); }
 // A 0 is also what a host without the method gives, so the number alone does not prove that a
 // score was loaded; GPGIsScoreLoaded answers that separately.
-int GPGGetScore(const char* leaderboard) { return Jni::callInt(kPlayGames, "getScore", leaderboard); }
+int GPGGetScore(const char* leaderboard) { return Jni::callInt<Text>(kPlayGames, "getScore", leaderboard); }
 }
 
 std::string getUUID() { return Jni::callString(kHelper, "getUUID"); }
 std::string getCountry() { return Jni::callString(kHelper, "getCountry"); }
-std::string getStringFromURL(const char* url) { return Jni::callString(kHelper, "getStringFromURL", url); }
+std::string getStringFromURL(const char* url) { return Jni::callString<Text>(kHelper, "getStringFromURL", url); }
 std::string getPackageName() { return Jni::callString(kHelper, "getPackageName"); }
 std::string GPGGetPlayerName() { return Jni::callString(kPlayGames, "getPlayerNameGPGS"); }
